String and character constants can't name a byte by its hexadecimal value: \x is reported as an unknown escape sequence. Accept \x followed by one or two hexadecimal digits as that byte, so scripts can write characters that have no escape of their own.

ScanEscape maps single letters such as t and v to fixed character codes. Any other character reaches the default branch, which logs "Unknown escape sequence" and returns the character itself. The letter x has no case, so for \x41 the function logs the error, returns x and leaves 4 and 1 unread, to be taken as ordinary characters. A script author who needs a byte without a letter escape, such as 27, has to put the raw byte into the source text.

I add a case for x that goes to a small helper when a hexadecimal digit comes next. The helper reads that digit, takes a second one if it is there, and returns the value as one CHAR. C itself lets a hexadecimal escape run over any number of digits, but ScanEscape returns a single byte, so a longer run could only overflow or be rejected. Stopping at two digits also lets text that happens to begin with a hexadecimal digit follow the escape directly. The helper can be a free function taking CLexerImp, like ScanOperator, so the class needs no new member.

With the new lines, \x41 gives the character A with no error, and \x41BC gives A followed by the untouched text BC. \x9 followed by a semicolon gives the byte 9 and leaves the semicolon unread. When no hexadecimal digit follows, as in \xg, the case breaks out of the switch and reaches the same LogError and return as today, so the message and the returned x stay the same. The one visible difference for existing scripts is that a sequence such as \xf, which logs an error today, now silently becomes the byte 15.

A test should pin down one digit, two digits, a third hexadecimal digit left as text, both letter cases, a value above 127 such as \xFF, and the unchanged error for \xg. \x00 returns a zero character, which the callers of ScanEscape probably treat like any other escaped zero; that still has to be checked.

@@ -190,6 +190,18 @@
   lt.lt_ulValue = uqValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(uqValue);
   li.ClearText(lt);
   return TRUE;
+}
+
+// The character of a \x escape, whose first hexadecimal digit comes next. It
+// takes two digits at most, which fill a character; any more are text.
+CHAR ScanHexEscape(CLexerImp &li) {
+  SLONG slValue = DigitValue(li.ReadChar(), 16);
+  const SLONG slSecond = DigitValue(li.PeekChar(), 16);
+  if (slSecond >= 0) {
+    li.ReadChar();
+    slValue = slValue * 16 + slSecond;
+  }
+  return CHAR(slValue);
 }
 
 void ScanOperator(CLexerImp &li, CLexToken &lt) {
@@ -531,6 +543,10 @@
     case 't': return 9;
     case 'v': return 11;
     case 0: return 0;
+    case 'x':
+      // Without a digit after it, it is as unknown as any other.
+      if (DigitValue(PeekChar(), 16) >= 0) return ScanHexEscape(*this);
+      break;
     default: break;
   }
   LogError(strPrintF("Unknown escape sequence \\%1.", ch));
